The MP3 fixtures are deleted when the test process exits normally, so after a failed check there is no WAV or MP3 left to play or decode by hand. Add an opt-in through the environment variable `QUIRP_MP3_KEEP`. When it is set to something other than an empty value or `0`, the process's scratch folder should survive, its path should be printed to stderr at exit, and the lame command for each encoded fixture should sit beside it as a `.sh` file. A kept folder must not be reused or deleted by a later run. Without the variable, the folder is still removed.

The scratch folder belongs to the `Scratch` object, whose constructor builds a path from the temp directory and the process id, and whose destructor calls `fs::remove_all` on it. `scratchDir()` holds that object as a function-local static, so the removal happens at normal process exit. That is right for routine runs and awkward for a failing one: by the time someone reads the failed check, the input behind it is gone. Only a process that dies without running static destructors, or whose removal fails, leaves its folder behind, and that is an accident nobody can ask for.

Regenerating a fixture by hand is tedious, because the signal is synthesised in code and the lame command line is put together inside `encode`. The fuzz and robustness tests also write altered files of their own into the same folder, and those are harder still to reproduce. Keeping the whole folder therefore serves more cases than keeping the encoded files alone, and the decision belongs in `Scratch`, which already decides how long the folder lives.

I want the switch to be an environment variable. The callers get the folder through `scratchDir()` and `encode`, and neither signature has a place for an option. A developer also wants to flip this for one run without rebuilding. `QUIRP_MP3_KEEP` follows the `quirp_mp3_` prefix of the folder name. An unset variable, an empty value and `0` all mean no, so exporting `0` does what it appears to do. I read the value once per process, so that the folder and the recorded commands cannot disagree about it.

Merely skipping the removal is not enough, because process ids recur, and in a container the same test may well get the same id every time. Suppose the id is 4321 and the temp directory is `/tmp`. Today the folder is `/tmp/quirp_mp3_4321`. If I kept it under that name, a later ordinary run with id 4321 would write into it and then delete it, since `fs::create_directories` is content with a folder that already exists. A kept folder therefore needs a name that ordinary runs never use, and one that is new for each keeping run.

With the variable set to `1`, the same process gets `/tmp/quirp_mp3_4321_kept1`, or `/tmp/quirp_mp3_4321_kept2` if the first is already there. The loop relies on the result of `fs::create_directory`, which is true only when the call itself made the folder. Testing for existence first and creating afterwards would leave a gap between the two steps. The loop cannot spin on an unwritable temp directory either, because this overload throws on a real error and returns false only for a directory that already exists. With the variable unset or `0`, the path is `/tmp/quirp_mp3_4321` as before, and it is removed as before.

Because the kept name has a varying suffix, the user has to be told what it is, so the destructor prints the path to stderr and returns before the removal. If the process aborts, the destructor does not run and no message appears, but the folder stays on disk under its kept name.

For the command, `encode` already has the complete string in `cmd`, so I write exactly that string to a `.sh` file named after the fixture. For a 22050 Hz fixture called `stream_mono22` with options `-m m -b 48`, the file `stream_mono22.sh` begins with `lame --quiet --resample 22.05 -m m -b 48`, followed by the quoted WAV and MP3 paths. I write it before `std::system` runs, in its own scope so that the stream is closed by then. A fixture that lame refuses then leaves its command too, which is when it is most useful, while `encode` still returns an empty path for it.

The comment at `scratchDir()` says the folder is removed at process exit, so it needs the exception added. A test of this has to start a child process, since the variable is read once and the folder's fate is settled only at exit. It should pin down that a run with `1` leaves its folder, that a second one with the same process id would pick the next suffix, and that `0` leaves nothing behind.

@@ -1,4 +1,6 @@
 // MP3 test fixtures made at test time: synthetic signals written as WAV and encoded with lame.
+// Run a test with QUIRP_MP3_KEEP=1 to keep its fixtures, each with the lame command that made it;
+// the folder's path goes to stderr at exit.
 #include "tests/mp3/mp3_fixture.h"
 
 #include <unistd.h>
@@ -19,15 +21,42 @@
 
 namespace {
 
+// Whether QUIRP_MP3_KEEP asks for the fixtures to outlive the process; unset, empty and 0 mean no.
+// Read once, so the folder and the recorded commands agree.
+bool keepFixtures() {
+    static const bool keep = [] {
+        const char* v = std::getenv("QUIRP_MP3_KEEP");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// Creates the first free folder of base_kept1, base_kept2 and so on. Process ids recur, so a kept
+// folder needs a name that no later run writes to or removes.
+std::string makeKeptDir(const std::string& base) {
+    for (int n = 1;; ++n) {
+        const std::string dir = base + "_kept" + std::to_string(n);
+        // False only for a folder that is already there; other failures throw.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
 // The process id in the name keeps parallel test processes apart. The destructor runs at static
-// destruction, and its error_code swallows failures to remove.
+// destruction. It leaves a kept folder alone; otherwise its error_code swallows failures to remove.
 struct Scratch {
     std::string dir;
     Scratch() {
         dir = (fs::temp_directory_path() / ("quirp_mp3_" + std::to_string(getpid()))).string();
-        fs::create_directories(dir);
+        if (keepFixtures())
+            dir = makeKeptDir(dir);
+        else
+            fs::create_directories(dir);
     }
     ~Scratch() {
+        if (keepFixtures()) {
+            std::fprintf(stderr, "MP3 fixtures kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -73,7 +102,8 @@
 }  // namespace
 
 const std::string& scratchDir() {
-    // The folder is created on the first call and removed at process exit.
+    // The folder is created on the first call and removed at process exit, unless QUIRP_MP3_KEEP
+    // keeps it.
     static Scratch s;
     return s.dir;
 }
@@ -120,6 +150,11 @@
     std::snprintf(khz, sizeof khz, "%g", e.rate / 1000.0);
     const std::string cmd = "lame --quiet --resample " + std::string(khz) + " " + e.lame + " '" + wav +
                             "' '" + mp3 + "'";
+    if (keepFixtures()) {
+        // Written before lame runs, so a fixture that fails to encode leaves its command too.
+        std::ofstream script(scratchDir() + "/" + e.name + ".sh");
+        script << cmd << "\n";
+    }
     const bool ok = std::system(cmd.c_str()) == 0 && fs::exists(mp3);
     return done[e.name] = ok ? mp3 : std::string();
 }
